On kernels whose serial core gives each port its own sysfs directory, an I2C UART at a path ending in "1-0048/1-0048:0/1-0048:0.0" is listed as a USB port, although no USB is involved. It should be listed under its kernel name, with usb false. Behind a USB-to-I2C bridge, the place contains the I2C bus number, which can change on replug. At an address like 004d, two UARTs of one chip even share a place. There, the place should be the bridge's USB interface plus the chip address and port. Ports identify devices by place, so wrong places break recognition.

The question that matters here is what counts as a USB interface directory. IsUsbInterface decides it from the component's name alone, with the pattern bus-port[.port...]:configuration.interface, and UsbPlace keeps the deepest component that matches. Whatever that test accepts becomes the place, and a non-empty place is also what sets usb to true.

The pattern is not unique to USB. Recent kernels give each serial-core port a directory named after its parent device, followed by a controller number and a port number. An I2C device is named by its bus number and a four-digit hexadecimal address, for example "1-0048". Its first UART port is therefore "1-0048:0.0", and the pattern reads that as bus 1, port 0048, configuration 0, interface 0.

Take the device path "/devices/platform/soc/fe804000.i2c/i2c-1/1-0048/1-0048:0/1-0048:0.0" with an empty port index. At present, "1-0048" and "1-0048:0" do not match, but the last component does. UsbPlace returns the entire path, and the port is listed with usb set to true. With the corrected test no component is a USB interface, so UsbPlace returns an empty string. The existing fallback then uses the kernel name as the place, and usb is false.

The second case is the same chip behind a USB-to-I2C bridge, for example ".../1-3/1-3:1.0/i2c-5/5-0048/5-0048:0/5-0048:0.1". The loop first finds the real interface "1-3:1.0" and then replaces it with "5-0048:0.1", because the deepest match wins. The resulting place is the full path, including "i2c-5". The kernel assigns that bus number when the adapter is registered, so it can differ after a replug into the same socket. The place then changes as well, which is exactly what it is meant not to do.

The name by itself cannot settle the matter, but the parent directory can. The serial core puts "1-0048:0.0" inside "1-0048:0", so the parent is the component's own name up to the last dot. A USB interface such as "1-2.1:1.0" sits in its device directory "1-2.1", which lacks the configuration number. IsI2cSerialPort therefore checks both the I2C shape of the name and this relation to the parent, and the loop remembers the previous component for that purpose.

I considered the opposite rule, which would require a USB interface to sit directly inside a directory with its device name. That is stricter than the problem needs. UsbPlace is a public function that accepts any path string, and a shortened path without the device directory gets a place today. Ruling out the one confusable layout leaves such paths alone. Tightening the regex instead, say by refusing leading zeros or configuration 0, would rest on number ranges rather than on the directory structure, and it would say nothing about which port of the chip is meant.

Recognising the directory is not enough for the bridge case. Once "1-3:1.0" stays the last interface, the tty hangs below it and needs an index. The serial-core port directory probably has no port_number file, since that attribute belongs to the USB serial drivers. With the present default of "0", both UARTs of a dual chip would end up as "1-3:1.0#0". Today they at least have different places, so stopping there would trade one fault for another.

The index therefore comes from the port directory itself. I2cPortIndex drops the bus number and the dash, so "5-0048:0.1" gives "0048:0.1", and the place ends in "1-3:1.0#0048:0.1". The chip address stays in because a bridge can carry several chips, each of which has a port 0. The bus number goes because it is the unstable part. If the adapter comes back as i2c-7, the path ends in "7-0048:0.1" and the place is still the same.

The same step covers addresses that contain a letter. The present USB pattern rejects "5-004d:0.0" and "5-004d:0.1", so the real interface is already kept for them, but with no port index both get "#0". Two different ports then share one place. The I2C pattern accepts hexadecimal digits, so these become "#004d:0.0" and "#004d:0.1". Treating 0048 and 004d differently would be hard to justify, since they are two addresses of the same kind of device.

An index passed by the caller still comes first. UsbPlace takes portIndex when it is not empty, then the index from the I2C port directory, and then "0". So ".../1-2.1:1.0/ttyUSB0" with an empty index still becomes ".../1-2.1:1.0#0", and a tty whose device is the interface itself still gets no suffix. When a later USB interface follows an I2C port directory in the path, the loop clears the remembered index, because it no longer describes anything below the last interface.

Some layouts keep their present result. On a kernel without the serial-core directories, the path ends at "5-0048", and the index remains "0" because the path says nothing about the port. Two buses behind a multiplexer on one bridge could hold chips at the same address, and those would get equal places. I accept that, because putting the bus number back would bring the instability back for every bridge.

The result does change for the affected ports. A platform I2C UART moves from a long path with usb true to its kernel name with usb false, and a UART behind a bridge gets a new place, shorter at an address like 0048 and longer at one like 004d. The enumeration code calls ReadKernelPorts and probably treats the place as an opaque string, but that still has to be checked, as does whether places are saved between runs. A saved place for one of these ports would have to be chosen again once. The signatures and KernelPort stay as they are.

Tests should pin down UsbPlace directly, since it needs no files. The platform path should give an empty string, and the bridge path should give the "#0048:0.1" suffix with both i2c-5 and i2c-7. The pair at 004d should give two different places, and an explicit index should win over the one in the path. The ordinary ttyUSB0 path and a path that ends at the interface belong beside them as controls. One more test with a temporary sysfs tree should check that ReadKernelPorts lists the platform UART by its kernel name with usb false.

@@ -5,6 +5,9 @@
  * replugged. The place falls back to the kernel name when the path holds no USB interface, and usb
  * records which case applied. Filesystem errors never throw here: they drop an entry, fall back to
  * the name, or end the list.
+ * The serial core gives a UART on an I2C bus a directory such as "1-0048:0.0", which reads like a
+ * USB interface. It is told apart by its parent directory, so such a UART has a USB place only when
+ * its I2C bus hangs below a real USB interface.
  */
 #include "serial/sysfs_ports.h"
 
@@ -21,9 +24,29 @@
 // A USB interface directory: bus-port[.port...]:configuration.interface, as in "1-2.1:1.0".
 bool IsUsbInterface(const std::string& component) {
     // "1-2.1:1.0" matches; "usb1" and "1-2.1" do not, since the configuration.interface part is
-    // required.
+    // required. The serial-core directory "1-0048:0.0" of an I2C UART matches too, so a caller has
+    // to rule that out with IsI2cSerialPort first.
     static const std::regex pattern(R"(\d+-\d+(\.\d+)*:\d+\.\d+)");
     return std::regex_match(component, pattern);
+}
+
+// A serial-core port directory of a UART on an I2C bus: bus-address:controller.port, as in
+// "1-0048:0.1". The address has four hexadecimal digits; one without letters looks like a USB port.
+bool IsI2cSerialPort(const std::string& parent, const std::string& component) {
+    static const std::regex pattern(R"(\d+-[0-9a-f]{4}:\d+\.\d+)");
+    if (!std::regex_match(component, pattern)) {
+        return false;
+    }
+    // The serial core puts "1-0048:0.1" inside its controller directory "1-0048:0". A USB interface
+    // "1-2.1:1.0" sits inside its device "1-2.1", which has no configuration number.
+    return component.substr(0, component.rfind('.')) == parent;
+}
+
+// The chip address and port of an I2C serial port directory: "0048:0.1" for "5-0048:0.1".
+std::string I2cPortIndex(const std::string& component) {
+    // The bus number before the dash is left out: the kernel hands it out when the adapter appears,
+    // so it can differ after a USB-to-I2C bridge is replugged.
+    return component.substr(component.find('-') + 1);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -72,26 +95,41 @@
     const fs::path path(devicePath);
     fs::path upToInterface;
     fs::path built;
+    std::string parent;
+    std::string i2cIndex;
     bool belowInterface = false;
     // Keeps the deepest USB interface; belowInterface ends true only when some component follows
-    // that last interface, as ttyUSB0 does.
+    // that last interface, as ttyUSB0 does. i2cIndex belongs to an I2C serial port below it.
     for (const fs::path& component : path) {
         built /= component;
-        if (IsUsbInterface(component.string())) {
+        const std::string name = component.string();
+        // Tested before the USB interface, whose pattern accepts "5-0048:0.1" as well.
+        if (IsI2cSerialPort(parent, name)) {
+            i2cIndex = I2cPortIndex(name);
+            belowInterface = !upToInterface.empty();
+        } else if (IsUsbInterface(name)) {
             upToInterface = built;
+            i2cIndex.clear();
             belowInterface = false;
         } else if (!upToInterface.empty()) {
             belowInterface = true;
         }
+        parent = name;
     }
     if (upToInterface.empty()) {
         return {};
     }
     std::string place = upToInterface.string();
     if (belowInterface) {
-        // A missing or unreadable port_number counts as index 0, so ".../1-2.1:1.0/ttyUSB0"
-        // becomes ".../1-2.1:1.0#0".
-        place += "#" + (portIndex.empty() ? std::string("0") : portIndex);
+        // Without a port_number, an I2C serial port is told by its chip address and port, so
+        // ".../1-3:1.0/i2c-5/5-0048/5-0048:0/5-0048:0.1" becomes ".../1-3:1.0#0048:0.1".
+        std::string index = portIndex.empty() ? i2cIndex : portIndex;
+        // Any other missing or unreadable port_number counts as index 0, so
+        // ".../1-2.1:1.0/ttyUSB0" becomes ".../1-2.1:1.0#0".
+        if (index.empty()) {
+            index = "0";
+        }
+        place += "#" + index;
     }
     return place;
 }
@@ -115,6 +153,8 @@
         }
         const std::string devicePath = ResolvedBelow(root, deviceLink);
         const std::string name = folder.filename().string();
+        // Without a port_number file the index is empty, and UsbPlace takes it from the path of an
+        // I2C serial port or counts it as 0.
         const std::string place = UsbPlace(
             devicePath, ReadFirstLine(fs::path(root.string() + devicePath) / "port_number"));
         // usb is true exactly when a USB place was found.
